Live reload falls short in everyday module work. Files added to a module's directory after it is enabled are never watched. Saving several files of one module reloads that module once per file over successive checks. A changed descriptor is not read again, so a newly listed script stays out. Each check should follow the directory as it is now and reload every changed module once, dependents unloading first. It should take up changed descriptors, and it should not bring back a module the manager has since forgotten. A deleted file alone should not cause a reload.

The live reload works from a list that enableAutoReload builds once. For every reloadable module it lists the module's directory recursively, reads a time for each file and stores a FileInfo for each time above zero. The cycle event then carries that list by value, and every 500 ms it hands a copy to a task on g_asyncPool. Because the FileInfo objects are shared pointers, the recorded times survive from one check to the next, but the set of files never changes after the start.

That fixed set is the first problem. A developer who splits main.lua and adds helper.lua gets a reload when main.lua is saved, because main.lua is in the list. Later saves of helper.lua go unnoticed for as long as that watch runs, because no FileInfo exists for it. The order can also be the other way round: main.lua is saved first and fails because helper.lua does not exist yet. Creating helper.lua should then trigger the next attempt, so a new file has to count as a change and not merely join the list silently.

The second problem is in checkWatchedFiles. It returns at the first file with a newer time, after recording only that file's time and posting one reload. Suppose main.lua, a.lua and b.lua are all recorded at time 100 and a save-all moves them to 200. The first check records 200 for one of them and reloads the module, the second check finds the next one and reloads again, and the third does the same. That is three reloads for one save, and the first already ran with all the new content.

The third problem is the descriptor. A ".ksmod" file lies in the watched directory, so saving it does trigger the posted lambda, but that lambda only calls unload and load. The descriptor's contents reach a Module through discover, which discoverModule calls, and nothing in the lambda leads there. A script added to the descriptor is therefore probably ignored until the modules are discovered again, although the log says the module is reloading. The Module header states that discover may run more than once on one object, so reading the descriptor again is a supported operation.

I solve the first two problems with one function, updateWatchedFiles, which takes a single WatchedModule. It lists the directory, looks each path up among the known files, compares times, replaces the file list and returns the changed paths. A path without a FileInfo starts at time 0, so any readable time is newer and the file is reported. With helper.lua created at 210 and saved again at 260, the present code reports neither event, while the new function reports both.

The same function can fill the list at the start. With an empty list every file counts as changed, and enableAutoReload simply ignores the returned paths. The rule for entering the list stays the same, since only files with a time above zero are kept. The warning for a module without any such file stays too, as does the decision to leave that module out of the watch. Using one function for both uses means the start and the later checks cannot disagree about which files count.

Deleted files need a deliberate decision. I could treat a disappearance as a change, but some editors save by removing the old file and moving a new one into place, and a check between those two steps would reload the module without its script. So a file that has gone leaves the list without a reload. When it returns it counts as new, even with an older time, which also covers restoring a backup. A file that is still listed but whose time momentarily reads 0 keeps its recorded time and causes nothing.

The listing has to happen either on the logic thread or on the worker. A recursive walk of every reloadable module twice a second would take time from the Lua thread, so I prefer the worker. The check already calls g_resources.getRealPath there, so this adds no new kind of access, although I still have to confirm that listDirectoryFiles with an absolute path touches no script state. ResourceManager can throw when the file system is not started. I therefore catch stdext::exception inside the check and log it, so that g_reloadCheckBusy is still released.

Since the checks now replace the file lists, they must all work on one list rather than on copies. A shared pointer to the vector, captured by the cycle event and by each task, does this and also avoids copying the whole vector twice a second. The busy flag already guarantees that only one check is queued or running, so no lock is needed. Its comment speaks of the recorded file times, and it should now speak of the watch list.

A check that collects every changed module must also decide in which order to reload them. If a library module and a module that depends on it are both saved, unloading the library first takes it away from a loaded dependent. I sort the changes so that a module comes before the changed modules it depends on, using the public hasDependency with its recursive argument. The changed modules all unload in that order and then load in reverse. If modules depend on each other in a circle, no candidate qualifies and the sort leaves the current one in place, so it still ends.

I considered calling reloadModules whenever anything changes, since it already deals with dependencies. It would restart every loaded module that can unload, though, and lose the state of modules nobody touched. I also considered waiting for a quiet check before reloading, to catch a save that straddles two checks. That would delay every ordinary reload by another 500 ms, so I leave it out: a save split across two checks costs one extra reload, which is acceptable.

The descriptor is read between the two phases. At that point the old module has already unloaded with the unload code it was loaded with, and the load that follows sees the new data. Only a ".ksmod" file directly inside the module's directory counts, because a module is defined as a directory right below a search-path root that holds its descriptor. For a module named fine, the last slash of "/fine/fine.ksmod" is at index 5, which is the name's length plus one. If the descriptor cannot be parsed, discoverModule logs that and the load is still attempted.

The posted reload has one more hole. A check can still be running when the manager is cleared, and its event then loads a module that the manager no longer holds. The reload runs on the logic thread, so it can ask g_modules.getModule for the name and drop the change when the answer is not the same object. Modules that are known but not loaded are treated as today: unload is called, then load. A module that writes into its own directory on every load would keep triggering itself, now also when that file first appears after the start.

Tests can drive this through the fileModificationTime hook and the dispatcher. One should raise the times of three files and expect a single reload after one check, then none after the next. Another should add a file after enableAutoReload, expect a reload, raise its time and expect a second one. A third should add a script to the descriptor and expect it to run. I would also pin down that deleting a file reloads nothing, that a dependent unloads before its dependency when both change, and that clearing the manager before the posted event runs leaves the module alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
+#include <utility>
 
 #include "framework/core/application.h"
 #include "framework/core/core_hooks.h"
@@ -17,34 +19,112 @@
 
 namespace {
 
+using WatchList = std::vector<ModuleManager::WatchedModule>;
+using FileInfoPtr = std::shared_ptr<ModuleManager::FileInfo>;
+
+// A module that one check found changed, with its new and newer files.
+struct ModuleChange
+{
+    ModulePtr module;
+    std::vector<std::string> files;
+};
+
 // True while a live-reload check is queued or running, so that at most one
-// check touches the recorded file times at a time.
+// check touches the watch list at a time.
 std::atomic<bool> g_reloadCheckBusy{false};
 
 int64_t fileTime(const std::string& path) { return g_coreHooks.fileModificationTime(g_resources.getRealPath(path)); }
 
-// Runs on a worker thread: finds the first module with a newer file and
-// hands its reload to the logic thread; further changes are found by the
-// following checks.
-void checkWatchedFiles(const std::vector<ModuleManager::WatchedModule>& watched)
-{
-    for (const auto& entry : watched) {
-        for (const auto& file : entry.files) {
-            const int64_t time = fileTime(file->path);
-            if (time > file->time) {
-                file->time = time;
-                const ModulePtr module = entry.module;
-                g_dispatcher.addEvent([module] {
-                    g_logger.info("Reloading " + module->getName());
-                    module->unload();
-                    // A module that fails logs it.
-                    (void)module->load();
-                });
-                g_reloadCheckBusy.store(false);
-                return;
-            }
-        }
-    }
+// Brings the file list of one module up to date with its directory and
+// returns the files that are new or have a newer time. A file that is gone
+// only leaves the list, since an editor may save by replacing the file; it
+// counts as new when it comes back.
+std::vector<std::string> updateWatchedFiles(ModuleManager::WatchedModule& entry)
+{
+    std::unordered_map<std::string, FileInfoPtr> known;
+    for (const auto& file : entry.files)
+        known.emplace(file->path, file);
+
+    std::vector<std::string> changed;
+    std::vector<FileInfoPtr> files;
+    for (const auto& path : g_resources.listDirectoryFiles("/" + entry.module->getName(), true, false, true)) {
+        FileInfoPtr& file = known[path];
+        if (!file)
+            file = std::make_shared<ModuleManager::FileInfo>(ModuleManager::FileInfo{path, 0});
+        const int64_t time = fileTime(path);
+        if (time > file->time) {
+            file->time = time;
+            changed.push_back(path);
+        }
+        // A file whose time was never readable cannot be watched.
+        if (file->time > 0)
+            files.push_back(file);
+    }
+    entry.files = std::move(files);
+    return changed;
+}
+
+// A descriptor lies right in the module's directory, not further down.
+bool isDescriptorOf(const ModulePtr& module, const std::string& path)
+{
+    return g_resources.isFileType(path, "ksmod") && path.rfind('/') == module->getName().size() + 1;
+}
+
+// Puts every module before those of the list that it depends on: the order
+// to unload them in.
+void sortDependentsFirst(std::vector<ModuleChange>& changes)
+{
+    for (auto first = changes.begin(); first != changes.end(); ++first) {
+        const auto next = std::find_if(first, changes.end(), [&](const ModuleChange& candidate) {
+            return std::none_of(first, changes.end(), [&](const ModuleChange& other) {
+                return other.module != candidate.module && other.module->hasDependency(candidate.module->getName(), true);
+            });
+        });
+        // Only modules that depend on each other leave no candidate.
+        if (next != changes.end())
+            std::rotate(first, next, next + 1);
+    }
+}
+
+// Runs on the logic thread: reloads each changed module once.
+void reloadChangedModules(std::vector<ModuleChange> changes)
+{
+    // A module the manager forgot since the check is not brought back.
+    changes.erase(std::remove_if(changes.begin(), changes.end(), [](const ModuleChange& change) {
+        return g_modules.getModule(change.module->getName()) != change.module;
+    }), changes.end());
+    sortDependentsFirst(changes);
+
+    for (const auto& change : changes) {
+        g_logger.info("Reloading " + change.module->getName());
+        change.module->unload();
+    }
+    // Read after the unload, which still belongs to the old descriptor.
+    for (const auto& change : changes)
+        for (const auto& file : change.files)
+            if (isDescriptorOf(change.module, file))
+                g_modules.discoverModule(file);
+    // A module that fails logs it; the others still load.
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+        (void)it->module->load();
+}
+
+// Runs on a worker thread: finds every module with a new or newer file and
+// hands their reload to the logic thread as one event.
+void checkWatchedFiles(WatchList& watched)
+{
+    std::vector<ModuleChange> changes;
+    try {
+        for (auto& entry : watched) {
+            auto files = updateWatchedFiles(entry);
+            if (!files.empty())
+                changes.push_back({entry.module, std::move(files)});
+        }
+    } catch (const stdext::exception& e) {
+        g_logger.error("Unable to check the module files for changes: {}", e.what());
+    }
+    if (!changes.empty())
+        g_dispatcher.addEvent([changes = std::move(changes)] { reloadChangedModules(changes); });
     g_reloadCheckBusy.store(false);
 }
 
@@ -152,28 +232,26 @@
     m_reloadEnable = true;
     g_coreHooks.setWindowTitle(g_app.getName() + " (LIVE RELOAD ENABLED)");
 
-    std::vector<WatchedModule> watched;
+    // Shared by all checks: each one updates the file lists for the next.
+    const auto watched = std::make_shared<WatchList>();
     const auto modules = m_modules;
     for (const auto& module : modules) {
         if (!module->isReloadable())
             continue;
         WatchedModule entry{module, {}};
-        for (const auto& file : g_resources.listDirectoryFiles("/" + module->getName(), true, false, true)) {
-            const int64_t time = fileTime(file);
-            if (time > 0)
-                entry.files.push_back(std::make_shared<FileInfo>(FileInfo{file, time}));
-        }
+        // The first look only records the files and their times.
+        updateWatchedFiles(entry);
         if (entry.files.empty()) {
             g_logger.warning("ERROR: unable to find any file for module(" + module->getName() + ")");
             continue;
         }
-        watched.push_back(std::move(entry));
-    }
-
-    m_reloadCheck = g_dispatcher.cycleEvent([watched = std::move(watched)] {
+        watched->push_back(std::move(entry));
+    }
+
+    m_reloadCheck = g_dispatcher.cycleEvent([watched] {
         if (g_reloadCheckBusy.exchange(true))
             return;
-        g_asyncPool->detachTask([watched] { checkWatchedFiles(watched); });
+        g_asyncPool->detachTask([watched] { checkWatchedFiles(*watched); });
     }, 500);
 }
 
